The port costs that the floor model charges for a select, an opcode, a data write and a data read are not guaranteed to hold their values while the program's static objects are still being initialised. A benchmark that computes a floor or a poll cost in a namespace-scope initialiser of another source file can therefore silently get counts of zero, depending on the order in which the files initialise. The traffic figures should be correct whenever they are asked for, including during static initialisation. Results for calls made after start-up must stay exactly as they are.

The link operations of the floor model are namespace-scope objects declared `const Traffic`. Three of them, `kStatusRead`, `kCommand` and `kDataRead`, are initialised from literals, so they are constant-initialised and are always valid. The others are not: `kOpcode` and `kWrite` are computed as `2 * kCommand`, and `kRead` as `kCommand + kDataRead`. Those expressions call `operator*` and `operator+`, and neither is `constexpr`.

An initialiser that is not a constant expression makes the object dynamically initialised. Until that happens, the object holds the zeros that static storage starts with. Even `kSelect` and `kDeselect` are affected formally, because copying from a `const` object of class type that is not `constexpr` is not a constant expression. C++ does not fix the order of dynamic initialisation between translation units, so code in another file may run first and read these zeros.

`StatusPollRead()` shows the effect most directly, since it only returns `kRead`. Suppose another file has a namespace-scope constant initialised with `StatusPollRead().total()`, and that file initialises first. Under the present lines `kRead` may still be `{0, 0, 0, 0}`, so the constant becomes 0. The right value is 5: three status reads, one command write and one data read. With `constexpr` costs, the same initialiser gets 5 whichever file goes first.

The wrong value is hard to notice, because nothing throws and nothing crashes. The benchmark case code multiplies `work.busy_status_reads` by `StatusPollRead().total()` to get the accesses spent on busy polls. With 100 busy reads, that product is 500 when `kRead` is valid and 0 when it is not. The calls I know of probably all sit inside functions and so run after start-up, which means the defect is latent. Still, a file-level constant for a floor is a natural thing to write in a benchmark.

A compiler may evaluate such initialisers early and place the results in the binary, and an optimised build often does. That is permission and not a guarantee, so the zeros could appear in one build and not in another. I do not want the figures to depend on that. Declaring the costs `constexpr` turns the property into a language guarantee, and the compiler rejects any later initialiser that breaks it.

The obvious route would be to make the existing operators `constexpr`, but they are declared in the header without it. Defining `operator*` as `constexpr` here would contradict its declaration, which is ill-formed. `operator+` has its body in the header, and it goes through `operator+=`, which is not `constexpr` either. So I put the arithmetic into two file-local `constexpr` functions, `Sum` and `Times`, and let the public operators call them. This keeps one definition of how each of the four counters is added and scaled.

I also consider wrapping each cost in a function with a local static, or in a function that computes it on every call. Either would solve the ordering problem, but every use of `kSelect` or `kRead` in the model would have to become a call, for values that are known at compile time. `constinit` on the present declarations does not help by itself, because it would only refuse to compile initialisers that call operators that are not `constexpr`. The underlying need is constant arithmetic, and once that exists `constexpr` is the simpler keyword.

`operator+=` now assigns `Sum(*this, more)` to `*this`. `Sum` builds a complete new value before the assignment takes place, so adding an object to itself doubles it correctly, as the present member-by-member additions also do. `operator*` returns `Times(times, t)`, which multiplies the same four counters by the same factor. Signatures and return types stay as declared, so calling code compiles unchanged.

`kEnterFollowMode` is initialised from literals and is already safe today. I make it `constexpr` as well, because a single `const` left among the costs would invite the next person to build it from other operations and bring the problem back. It also shows why the present state is confusing: before dynamic initialisation, this cost correctly totals 5 while `kRead` beside it totals 0. A floor computed at that moment could be partly right, which is harder to diagnose than an outright zero.

As the costs become constant expressions, I can check the combined ones at compile time. `kOpcode` and `kWrite` must each equal `{4, 2, 0, 0}`, which is 6 accesses, and `kRead` must equal `{3, 1, 1, 0}`, which is 5. The defaulted `operator==` of `Traffic` is implicitly `constexpr`, so a `static_assert` can compare by kind. That is stricter than comparing totals, since it also catches a status read swapped for a data read. `total()` is not `constexpr`, so the assertions do not use it.

No figure changes for a caller that runs after start-up. By then the present objects have their intended values, and `Times(2, kCommand)` gives the same `{4, 2, 0, 0}` as `2 * kCommand`. The per-chunk numbers in the comment above the includes, such as 2 228 983 for the word chip, therefore stay valid. I add a sentence there saying that the costs are compile-time constants, because that comment is where a reader checks the model.

A run-time test for this is awkward, because the failing order depends on how the program is linked and on what the compiler folds. The compile-time assertions pin both the values and the fact that they are constants, so they carry most of the weight. A small extra test could initialise a namespace-scope object in its own file from `StatusPollRead().total()` and expect 5. It would be worth having as documentation of the promise, although it might have passed by luck before.

@@ -30,6 +30,9 @@
 // Neither chip modelled here gets the per-chunk status fix-up, so it adds nothing.
 // Page chip (EF 40 16), bp=2 be=3 bs=1: 1 074 035 per chunk, 16.389 per byte.
 // Word chip (BF 25 8E, with 0x50), same busy counts: 2 228 983 per chunk, 34.012 per byte.
+//
+// The costs of the link operations are compile-time constants, so no figure depends on which
+// source file's static initialisers run first.
 
 #include "bench/traffic_floor.h"
 
@@ -37,17 +40,36 @@
 
 namespace bench {
 
+namespace {
+
+// The traffic arithmetic in a form the compiler can evaluate. The public operators are not
+// declared constexpr, so a constant built with them would be filled in only at start-up.
+constexpr Traffic Sum(const Traffic& a, const Traffic& b) {
+    return Traffic{
+        a.status_reads + b.status_reads,
+        a.command_writes + b.command_writes,
+        a.data_reads + b.data_reads,
+        a.other + b.other,
+    };
+}
+
+constexpr Traffic Times(uint64_t times, const Traffic& t) {
+    return Traffic{
+        times * t.status_reads,
+        times * t.command_writes,
+        times * t.data_reads,
+        times * t.other,
+    };
+}
+
+}  // namespace
+
 Traffic& Traffic::operator+=(const Traffic& more) {
-    status_reads += more.status_reads;
-    command_writes += more.command_writes;
-    data_reads += more.data_reads;
-    other += more.other;
+    *this = Sum(*this, more);
     return *this;
 }
 
-Traffic operator*(uint64_t times, const Traffic& t) {
-    return Traffic{times * t.status_reads, times * t.command_writes, times * t.data_reads, times * t.other};
-}
+Traffic operator*(uint64_t times, const Traffic& t) { return Times(times, t); }
 
 namespace {
 
@@ -57,15 +79,21 @@
 constexpr uint64_t kPairsPerChunk = kChunkBytes / 2;
 constexpr int kErasesPerChunk = 2;  // one per 32 KB half, each a 64 KB block erase
 
-// Link operations.
-const Traffic kStatusRead{1, 0, 0, 0};
-const Traffic kCommand{2, 1, 0, 0};
-const Traffic kDataRead{1, 0, 1, 0};
-const Traffic kSelect = kCommand;
-const Traffic kDeselect = kCommand;
-const Traffic kOpcode = 2 * kCommand;
-const Traffic kWrite = 2 * kCommand;
-const Traffic kRead = kCommand + kDataRead;
+// Link operations. constexpr and not just const: a caller may ask for a floor while its own
+// file's statics are initialised, which can come before any initialiser of this file runs.
+constexpr Traffic kStatusRead{1, 0, 0, 0};
+constexpr Traffic kCommand{2, 1, 0, 0};
+constexpr Traffic kDataRead{1, 0, 1, 0};
+constexpr Traffic kSelect = kCommand;
+constexpr Traffic kDeselect = kCommand;
+constexpr Traffic kOpcode = Times(2, kCommand);
+constexpr Traffic kWrite = Times(2, kCommand);
+constexpr Traffic kRead = Sum(kCommand, kDataRead);
+
+// The combined operations by kind of access, as the derivation counts them.
+static_assert(kOpcode == Traffic{4, 2, 0, 0});  // 6 accesses
+static_assert(kWrite == Traffic{4, 2, 0, 0});   // 6 accesses
+static_assert(kRead == Traffic{3, 1, 1, 0});    // 5 accesses
 
 class RunModel {
 public:
@@ -128,10 +156,11 @@
 
 // Follow-mode request with the reply ready at once: timed IBF wait (one read), 0xDC written
 // without handshakes, timed IBF wait, one status read sees OBF, the reply is read.
-const Traffic kEnterFollowMode{3, 1, 1, 0};
+constexpr Traffic kEnterFollowMode{3, 1, 1, 0};
 
 }  // namespace
 
+// Like the floors below, valid in another file's static initialisers too.
 Traffic StatusPollRead() { return kRead; }
 
 Traffic FloorForBackup(uint64_t backup_bytes) {
